The memo benchmark only measures AddMemoLine on a memo that ends in CR LF. AddMemoLine writes differently when the last line already holds characters: the CR LF then goes before the new line. That case has no figures, so a slowdown there would go unnoticed.

Please measure a memo with such an open last line too, at 1 000 and 100 000 lines, against the plain string append and with its own growth line. Before timing, the benchmark should also confirm that the added line landed correctly for the kind of end measured. The existing figures should keep their names and come first.

The benchmark builds its memo in TextOfLines, which appends kLine plus CR LF for every line. The text therefore always ends in CR LF, and the edit's last line is always empty when AddMemoLine runs. By its contract, AddMemoLine has two ways to write: into an empty last line it puts the text followed by CR LF, and after a last line with characters it puts CR LF followed by the text. The present figures, including the growth figure, describe only the first way.

The gap does not close during a round. Once a line is added to a memo that ends in CR LF, the memo ends in CR LF again, so the next line takes the same path. The same holds for an open last line: CR LF plus the text leaves characters at the end. Each kind of end is therefore stable over a whole round, and a round started on one kind measures that kind alone. The second path needs its own starting text, because adding more lines to the existing one never reaches it.

I describe a case by its line count and its kind of end, and list the four combinations in kCases. TextOfMemo builds the text as before and cuts the final CR LF when openEnd is set. OursPerLine can stay as it is, because it receives only the edit and the text, and the text decides which path AddMemoLine takes. A flag there would only repeat what the text already says.

The peer does have to change. It must append the same bytes in the same order as AddMemoLine, otherwise the pair compares two different texts. AddedText gives those bytes for either kind of end, and PeerPerLine appends its result. For a memo that ends in CR LF it still builds kLine + "\r\n" as a temporary string for each line, so the work behind the existing ratio stays practically the same. The size check after the loop also stays right, since both forms add the length of kLine plus two bytes.

The line-count check needs a different number for the new case. With lines at 1000, the present text has 1000 CR LF pairs, so the edit counts 1001 lines, and 1002 after one line is added, which is the lines + 2 in the code. The open text has 999 pairs, so the edit counts 1000 lines before and 1001 after. Left at lines + 2, the check would reject a correct memo, so the expected count becomes lines + 1 when openEnd is set.

The count alone cannot confirm that the right path ran. If AddMemoLine wrongly put kLine and then CR LF behind an open last line, the new text would be glued to the old line, yet the memo would have 1000 pairs and again count 1001 lines. I therefore also compare the whole window text with the starting text plus AddedText, once per case and before any round is timed. At 100 000 lines this copies a few megabytes, which is acceptable outside the measured part. The line-count check stays, because it tests the edit's line index rather than its text.

For the output, I want anyone who follows the existing figures to find them unchanged. The cases that end in CR LF run first and keep their names, such as memo_line_at_1000_lines, and their growth line comes directly after them with the same wording. The open cases follow with the suffix _open_end, both in the case name and in the growth line. A growth figure mixed from both kinds would be useless, since it could hide one path getting slower with length behind the other staying constant.

Today the growth line is printed after the loop from the two entries of oursAt. With four cases that would mean either a larger array with paired indexes or a second loop. Instead I print it inside the loop: the case with kFewLines stores its time in oursAtFew, and the case with kManyLines divides its own time by that value. This relies on the short memo preceding the long one for each kind of end, so a comment at kCases says so.

The cost is a run that takes about twice as many rounds, and VARNEX_BENCH_PAIRS still controls the number of pairs in each case. I set no limit on the new ratios, because the benchmark reports times and does not judge them. What it does pin down is correctness before timing: for each of the four memos, one added line must give both the expected line count and the expected text, and otherwise the program exits with 1.

@@ -3,6 +3,8 @@
 // are paired (ours, peer, ours, peer ...); each line gives the medians in microseconds per line
 // and the median of the pair ratios ours / peer. The growth line compares our time per line at
 // 100 000 lines with the time at 1 000 (1.0 = a line costs the same however long the memo is).
+// All of this is done for a memo that ends in CR LF and then for one whose last line holds
+// characters (the figures named open_end), where AddMemoLine puts the CR LF before the new line.
 // VARNEX_BENCH_PAIRS sets the number of pairs (default 7).
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,26 @@
 constexpr int kAddedLines = 2000;
 const std::string kLine = "Klientský soubor \"<app>\\data\\f123.bin\"";
 
-std::string TextOfLines(int lines) {
+constexpr int kFewLines = 1000;
+constexpr int kManyLines = 100000;
+
+// A memo of `lines` lines that ends in CR LF or, with openEnd, in the characters of its last line.
+// An added line leaves the kind of end as it was, so a whole round measures one kind.
+struct TMemoCase {
+  int lines;
+  bool openEnd;
+};
+// For each kind of end the few lines come first: the growth line divides by their time.
+constexpr TMemoCase kCases[] = {
+    {kFewLines, false}, {kManyLines, false}, {kFewLines, true}, {kManyLines, true}};
+
+// What a memo with that end gains when kLine is added to it.
+std::string AddedText(bool openEnd) { return openEnd ? "\r\n" + kLine : kLine + "\r\n"; }
+
+std::string TextOfMemo(const TMemoCase& memo) {
   std::string text;
-  for (int n = 0; n < lines; ++n) text += kLine + "\r\n";
+  for (int n = 0; n < memo.lines; ++n) text += kLine + "\r\n";
+  if (memo.openEnd) text.resize(text.size() - 2);
   return text;
 }
 
@@ -36,10 +55,10 @@
 }
 
 // The same lines appended to a string that holds `text`.
-double PeerPerLine(const std::string& text) {
+double PeerPerLine(const std::string& text, bool openEnd) {
   std::string memo = text;
   const double ms = WallMs([&] {
-    for (int n = 0; n < kAddedLines; ++n) memo += kLine + "\r\n";
+    for (int n = 0; n < kAddedLines; ++n) memo += AddedText(openEnd);
   });
   if (memo.size() != text.size() + kAddedLines * (kLine.size() + 2)) std::abort();
   return ms * 1000 / kAddedLines;
@@ -55,23 +74,32 @@
     std::fprintf(stderr, "memo_bench: no edit window\n");
     return 1;
   }
-  double oursAt[2] = {0, 0};
-  int at = 0;
-  for (int lines : {1000, 100000}) {
-    const std::string text = TextOfLines(lines);
+  double oursAtFew = 0;
+  for (const TMemoCase& memo : kCases) {
+    const int lines = memo.lines;
+    const std::string suffix = memo.openEnd ? "_open_end" : "";
+    const std::string text = TextOfMemo(memo);
     SetWindowText(edit, text);
     AddMemoLine(edit, kLine);
-    if (SendMessage(edit, EM_GETLINECOUNT, 0, 0) != lines + 2) {
+    if (SendMessage(edit, EM_GETLINECOUNT, 0, 0) != lines + (memo.openEnd ? 1 : 2)) {
       std::fprintf(stderr, "memo_bench: the memo does not hold %d lines and the one added\n", lines);
       return 1;
     }
-    const TPairedResult result =
-        RunPairs(BenchPairs(7), [&] { return OursPerLine(edit, text); }, [&] { return PeerPerLine(text); });
-    PrintPairedLine("memo_line_at_" + std::to_string(lines) + "_lines", result, "string_append", "us/line");
-    oursAt[at++] = result.ours;
+    if (GetWindowText(edit) != text + AddedText(memo.openEnd)) {
+      std::fprintf(stderr, "memo_bench: wrong text after a line was added to %d lines\n", lines);
+      return 1;
+    }
+    const TPairedResult result = RunPairs(BenchPairs(7), [&] { return OursPerLine(edit, text); },
+                                          [&] { return PeerPerLine(text, memo.openEnd); });
+    PrintPairedLine("memo_line_at_" + std::to_string(lines) + "_lines" + suffix, result, "string_append",
+                    "us/line");
+    if (lines == kFewLines) {
+      oursAtFew = result.ours;
+    } else {
+      std::printf("bench memo_line%s growth: per line at %d / at %d lines x%.2f (1.0 = constant)\n",
+                  suffix.c_str(), kManyLines, kFewLines, result.ours / oursAtFew);
+    }
   }
-  std::printf("bench memo_line growth: per line at 100000 / at 1000 lines x%.2f (1.0 = constant)\n",
-              oursAt[1] / oursAt[0]);
   DestroyWindow(edit);
   return 0;
 }
